The main window tests check the settings file in halves. One test writes trace settings by hand and looks at what a new window makes of them; another reads the file after the exit action. No test starts a second window on a file that a first one saved, so a setting that is saved in one form and read back in another would go unnoticed. Please cover the full restart: the typed sweep start and stop, the hold mode and the averaging that a user chose must come back in the next window, and so must an untouched default sweep.

The settings file is a contract between two runs of the application: what one window writes at exit, the next window has to read at start. MainWindow reads its settings from the ini path at start and writes them there when it closes. The tests touch both ends of that contract, but they do so separately.

restoresTraceSettings covers the reading end. It writes trace/hold and trace/average into a file with its own QSettings object, builds a MainWindow on that file and compares the combos and the trace store with the expected values. The keys in that test are the test's own spelling, so it says nothing about what the window itself writes.

exitActionSavesAndAboutNamesTheVersion covers the writing end. It triggers actionExit, opens the file and checks that sweep/stop_hz is 350e6 and that window/state is present. It looks at no trace key, and it never asks whether a later window would take those values up again.

A concrete failure shows the gap. Suppose the window saved the hold mode under a key other than trace/hold. The restoring test would still pass, because it writes trace/hold itself, and the exit test would still pass, because it does not look at the hold mode. The user would choose max hold, exit, start again and find hold off. Only a test that goes through both ends with the window's own file can notice that.

The obstacle is the Window helper. Its constructor makes the temporary folder and the MainWindow in one go, and there is no way to get a second window on the same file. It also always starts without a file, which is why restoresTraceSettings has to bypass it and build the MainWindow and the probe by hand. Both limits have the same cause, so I solve them together in the helper.

I give Window an open function that starts a window on the settings file as it stands, and the constructor calls it for the first window. The order inside open matters. Assigning a new unique_ptr over the old one would construct the second MainWindow while the first is still alive, which is not what a restart looks like. So open resets the probe first, because it refers to the window, then the window, and only then builds the new pair.

The constructor also gets an optional QVariantMap of values to store before the first start. When the map is empty, no file is written, so a plain Window(false) still begins from the defaults. That matters because the exit test relies on the file not existing before the exit action. When the map has entries, the QSettings object lives in the inner block and its destructor writes the file before open is called.

With that option, restoresTraceSettings can use Window like the other tests. I keep a local reference named probe, so the checks below it stay as they are. The comment that explained why the window is built directly goes away, since it would no longer be true. QVariantMap comes from the QVariant header, so I include that explicitly.

I considered WindowFixture, which can write an ini file before opening and can close its window. It shows the window and waits for it to be exposed, though, and these tests do not need a visible window. Moving them to it would also mix two fixtures in one source for no gain. Extending the local helper is the smaller step.

For leaving the first window I trigger actionExit rather than call close directly. The exit test already establishes that this action writes the file for a window that was never shown, so the new test stands on behaviour that is already checked. I keep the exit out of open, so that a test says itself when the first run ends and can look at the file between the two runs.

The new test makes its choices through the controls. It types the start and stop with typeInto, which emits editingFinished, and it sets each combo's index and then emits activated, because setCurrentIndex alone does not count as a user's choice. Before exiting it checks that the session took the values. Without those checks, a failure after the restart could just as well mean that the choice never reached the session.

Take the first row. The texts "93" and "103" are read as MHz and give 93e6 and 103e6 Hz, hold index 1 is max hold, and averaging index 2 means 4 sweeps, since the offered counts are 1, 2, 4 and so on up to 64. Under the present tests, nothing would look at these values after an exit. With the new test, the second window must hold 93e6, 103e6, hold mode 1 and a count of 4, and the edits and both combos must show the same. A window that lost the hold mode would report 0 instead of 1 and fail.

The second row types a start of "500 kHz", so the saved start is 0.5e6, and it uses the last entries, min hold and 64 sweeps. An error in the unit, or an average stored as an index and read back as a count, would show there: index 6 read as a count would not come back as 64. The third row turns hold and averaging off, so that plain traces stay plain over a restart and are not mistaken for a missing choice.

The untouched sweep belongs in the exit test, because the first window there has just saved it. After the file checks I open a second window and expect 0.0 and 350e6. The start of 0 Hz is the interesting part, since a reader that takes zero for a missing value could replace it with something else. All existing checks remain, and the application itself is not touched. The one thing I infer is that the sweep and trace values are all written at exit; the stop key is checked today, and the others are probably saved along with it, because the window reads them at start.

@@ -1,5 +1,6 @@
 // The main window in process: ports, connecting over a pseudo-terminal to a scripted device,
-// sweeps from the simulator, range operations, progress counters and the status bar.
+// sweeps from the simulator, range operations, progress counters, the status bar and the settings
+// that outlast a restart.
 #include "core/device_identity.h"
 #include "core/quantity_text.h"
 #include "device/device_link.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <memory>
@@ -50,18 +52,36 @@
     emit edit->editingFinished();
 }
 
-// A window with a settings file of its own in a fresh temporary folder. The file does not exist
-// yet when the window starts, so each test begins from the defaults and cannot touch the user's
-// real settings.
+// A window with a settings file of its own in a fresh temporary folder, so that no test can touch
+// the user's real settings. Without saved values the file does not exist yet when the window
+// starts, and the test begins from the defaults. Saved values, by their settings keys, are
+// written to the file first.
 struct Window {
-    explicit Window(bool sim) {
-        window = std::make_unique<MainWindow>(sim, dir.filePath(QStringLiteral("s.ini")));
+    explicit Window(bool sim, const QVariantMap& saved = {}) : sim(sim) {
+        if (!saved.isEmpty()) {
+            // This object's life ends with the block, and its destructor writes the file; the
+            // window would otherwise find nothing to read.
+            QSettings file(iniPath, QSettings::IniFormat);
+            for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+                file.setValue(it.key(), it.value());
+        }
+        open();
+    }
+    // Starts a window on the settings file as it is now. Called again after the exit action, it
+    // is the next start of the application. The old window goes first, so that two never share
+    // the file; references into it are invalid afterwards.
+    void open() {
+        probe.reset();
+        window.reset();
+        window = std::make_unique<MainWindow>(sim, iniPath);
         probe = std::make_unique<MainWindowProbe>(*window);
     }
+    bool sim;
     // The declaration order matters, because members are destroyed in reverse: first the probe,
     // which was built on the window, then the window, and the folder last, so it still exists
     // while the window shuts down.
     QTemporaryDir dir;
+    QString iniPath = dir.filePath(QStringLiteral("s.ini"));
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<MainWindowProbe> probe;
 };
@@ -108,6 +128,8 @@
     void restoresTraceSettings();
     void unchangedPortListKeepsTheCombo();
     void exitActionSavesAndAboutNamesTheVersion();
+    void choicesSurviveARestart_data();
+    void choicesSurviveARestart();
     void corruptSettingsFileSavesWithoutComplaint();
 };
 
@@ -555,19 +577,10 @@
     QFETCH(int, holdIndex);
     QFETCH(int, averageIndex);
     QFETCH(int, averageCount);
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("s.ini"));
-    {
-        // The inner scope ends this object's life, and its destructor writes the file; the window
-        // below would otherwise find nothing to read.
-        QSettings file(ini, QSettings::IniFormat);
-        file.setValue(QStringLiteral("trace/hold"), hold);
-        file.setValue(QStringLiteral("trace/average"), average);
-    }
-    // Built directly instead of through Window, because the settings file has to exist before the
-    // constructor reads it.
-    MainWindow window(false, ini);
-    MainWindowProbe probe(window);
+    const QVariantMap saved{{QStringLiteral("trace/hold"), hold},
+                            {QStringLiteral("trace/average"), average}};
+    Window w(false, saved);
+    MainWindowProbe& probe = *w.probe;
     QCOMPARE(probe.ui().calcCombo->currentIndex(), holdIndex);
     QCOMPARE(probe.ui().avgCombo->currentIndex(), averageIndex);
     // Compared with the combo's index, so the order of the hold modes and that of the combo's
@@ -613,6 +626,73 @@
     const QSettings file(ini, QSettings::IniFormat);
     QCOMPARE(file.value(QStringLiteral("sweep/stop_hz")).toDouble(), 350e6);
     QVERIFY(file.contains(QStringLiteral("window/state")));
+
+    // The next start reads the same sweep back. Its start of 0 Hz is a value like any other and
+    // must not be taken for a missing one.
+    w.open();
+    QCOMPARE(w.probe->session().config().startHz, 0.0);
+    QCOMPARE(w.probe->session().config().stopHz, 350e6);
+}
+
+// The texts are typed into the start and stop edits, where a bare number means MHz. The indices
+// are those of the hold and averaging combos.
+void TestMainWindow::choicesSurviveARestart_data() {
+    QTest::addColumn<QString>("startText");
+    QTest::addColumn<QString>("stopText");
+    QTest::addColumn<double>("startHz");
+    QTest::addColumn<double>("stopHz");
+    QTest::addColumn<int>("holdIndex");
+    QTest::addColumn<int>("averageIndex");
+    QTest::addColumn<int>("averageCount");
+    QTest::newRow("max hold, 4 sweeps") << "93" << "103" << 93e6 << 103e6 << 1 << 2 << 4;
+    // The last entry of both combos. An average saved as an index but read as a count would not
+    // come back as 64.
+    QTest::newRow("min hold, 64 sweeps") << "500 kHz" << "108" << 0.5e6 << 108e6 << 2 << 6 << 64;
+    QTest::newRow("plain traces") << "10" << "100" << 10e6 << 100e6 << 0 << 0 << 1;
+}
+
+// Makes the row's choices in one window, leaves it by the exit action and checks that a second
+// window on the same settings file holds and shows them.
+void TestMainWindow::choicesSurviveARestart() {
+    QFETCH(QString, startText);
+    QFETCH(QString, stopText);
+    QFETCH(double, startHz);
+    QFETCH(double, stopHz);
+    QFETCH(int, holdIndex);
+    QFETCH(int, averageIndex);
+    QFETCH(int, averageCount);
+    Window w(false);
+    {
+        MainWindowUi& ui = w.probe->ui();
+        typeInto(ui.startEdit, startText);
+        typeInto(ui.stopEdit, stopText);
+        ui.calcCombo->setCurrentIndex(holdIndex);
+        emit ui.calcCombo->activated(holdIndex);
+        ui.avgCombo->setCurrentIndex(averageIndex);
+        emit ui.avgCombo->activated(averageIndex);
+        // The choices have to be in use before the exit; otherwise a failure below would not
+        // tell a lost setting from one that was never made.
+        const Session& session = w.probe->session();
+        QCOMPARE(session.config().startHz, startHz);
+        QCOMPARE(session.config().stopHz, stopHz);
+        QCOMPARE(int(session.traces().holdMode()), holdIndex);
+        QCOMPARE(session.traces().averageCount(), averageCount);
+        ui.actionExit->trigger();
+    }
+
+    w.open();
+    const Session& session = w.probe->session();
+    QCOMPARE(session.config().startHz, startHz);
+    QCOMPARE(session.config().stopHz, stopHz);
+    QCOMPARE(int(session.traces().holdMode()), holdIndex);
+    QCOMPARE(session.traces().averageCount(), averageCount);
+    // The controls must agree with the session, or the user would see other settings than those
+    // in use.
+    MainWindowUi& ui = w.probe->ui();
+    QCOMPARE(ui.startEdit->text(), mhzText(startHz));
+    QCOMPARE(ui.stopEdit->text(), mhzText(stopHz));
+    QCOMPARE(ui.calcCombo->currentIndex(), holdIndex);
+    QCOMPARE(ui.avgCombo->currentIndex(), averageIndex);
 }
 
 // A settings file that Qt reads with a format error is saved all the same, and no "Cannot
